The message box tests look at the drawn box mainly after it has closed. While the box waits for a key, they check where its window is and, in places, its size, but not what the user sees in it. A box that came up blank, or lost its text or its lit [OK] after a dropped key or a resize, could still pass. The tests should check the drawn box at the moments it waits. They should also cover arrow keys, a wider message shown after a narrower one, and the message staying unseen on a tiny screen.

The probe that this test program puts in front of wgetch records the state of the screen just before each read. The message box tests use only a small part of that record. In the test that types several keys and resizes the terminal, the loop over key_reads compares read.top with 8 and read.left with 31, and nothing else. The layout itself is checked by expect_box, which, as the comment at the top says, inspects the live screen after the box has closed.

That leaves a gap between what is recorded and what is asserted. A modal box matters while it is open, because that is when the user reads the message and decides to press Enter. The final screen shows only the state after the last key. If the window were in the right place but its contents arrived one key late, the final screen would still be right, and so would every top and left.

A concrete case is the run that reads x, the keypad Enter, a tab, a resize, Escape and Enter. Suppose message_box drew its text only after the first dropped key. At the first read the window would be at (8, 31) and blank inside. The present loop accepts that read, and expect_box at the end finds the text in place, so the test passes. With the snapshot checked as well, the third row of the box at the first read is sixteen blanks instead of " Couldn't read. ", and the test fails on the read where the user would have seen an empty box.

I want one helper that takes a key_read and checks the whole layout in it. The probe header already offers snapshot_text, all_have and none_have for this purpose, so the new function, expect_waiting_box, needs no access to the live screen. It takes the same top, left, text and ok_col as expect_box, which lets a test state one set of expected values and apply it to both views.

I considered turning expect_box into a snapshot check and dropping the look at the live screen. Snapshot text gives line drawing as '#', so a swapped corner would go unnoticed there. The chars field of key_read might allow the exact comparison, but how it represents line drawing would have to be checked first. Keeping expect_box as it is loses nothing, so the two helpers stand side by side, and the opening comment has to say which one looks at which moment.

The order of checks inside the helper matters. Reading a stretch of a snapshot at row 8 makes no sense if the key was read from stdscr on a five-row screen, and it could run past the recorded rows. So the helper first asserts that the read did not come from stdscr and that top, left, height and width are the expected ones, and it stops there if any of them is wrong. Once they hold, the cells it goes on to read lie inside the window the key was read from.

For "Couldn't read." the text has 14 characters, so the width is 18. The top and bottom rows must then be eighteen '#' characters, and the five rows between them must have '#' at both ends. The second row is blank inside. The fifth holds six blanks, [OK] and six blanks, because ok_col is 7 and counts the left border. The four cells of [OK] must be in reverse video, and the rest of that row and the whole text row must not be. I leave the inside of the fourth and sixth rows unasserted: it is probably blank, but the layout described at the top of the file does not say so.

A loop over six reads needs a failure message that says which read was wrong. The helper opens a SCOPED_TRACE with the key code that the read returned. In the mixed-key test those codes are all different, so the trace identifies the read without passing an index around.

The resize in that test needs some care. It happens around the fourth read, and the snapshot for that read could come from either side of the change of size. Both outcomes satisfy the check, because the box is meant to stay at (8, 31) on the larger screen, and the probe refreshes the window before it records. The helper never compares the size of the screen, so growing to 30 x 100 does not disturb it.

Arrow keys deserve their own case. The box has a single mark, but a dialog that treats left and right as movement between buttons could take the light off [OK]. The new case types up, down, left and right and then Enter, and expects five reads with the codes KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT and 10. The box must be complete and lit at all five. This follows from the rule stated above the mixed-key test, that only key code 10 closes the box and everything else is dropped.

The fact that expect_box finds the box after it has closed points to another situation worth testing: a second message drawn over the remains of the first. On a 24 x 80 screen "Couldn't read." occupies columns 31 to 48, and "Password does not match." is 28 wide and occupies columns 26 to 53. The sides of the first box therefore fall inside the second. If the second window did not repaint its blank cells, its second row would show '#' at columns 31 and 48. The new case opens the two boxes in that order and checks each in its own snapshot. The opposite order would hide this, because the old sides would lie outside the narrower box.

The tiny-screen test has the reverse need. It confirms that both keys come from stdscr and that the second is 10, but it does not say what the user sees. The header for message_box says that Enter acknowledges the message unseen on such a screen. I check that neither [OK] nor "Couldn't" appears in any row of either snapshot. The word "Couldn't" has eight characters and would fit on a ten-column screen, so a clipped message would be caught. An empty list of rows would make that loop pass without checking anything, so I also expect five rows.

The test where a resize makes room currently checks that the second read is not from stdscr, and then looks at the final screen. The helper covers that condition and adds the layout, so I apply it to the second and third reads. This pins down that the box is complete as soon as it opens and still complete after it drops the keypad Enter. The two fixed-size tests get the same treatment at their single read. The comparisons of top and left move into the helper, and the password case gains a check on the height, which it does not make today.

All of this stays in the tests and asks nothing new of message_box. The comparisons that give way to the helper are made again inside it with the same values, so no check is lost. The one thing I take on trust is that screen snapshots are switched on while these tests run, which is probably the default, since the probe describes switching them off as meant for tests that type thousands of keys.

@@ -1,8 +1,9 @@
 /*
  * Checks where message_box puts its window and which keys close it, using the snapshots key_probe
- * takes at each read. expect_box inspects the live screen after the box has closed. It expects a
- * bordered window 7 rows high and text + 4 columns wide, with the text on the third row and a lit
- * [OK] on the fifth.
+ * takes at each read. expect_waiting_box inspects the snapshot of one read, what the user sees while
+ * the box waits for that key; expect_box inspects the live screen after the box has closed. Both
+ * expect a bordered window 7 rows high and text + 4 columns wide, with the text on the third row and
+ * a lit [OK] on the fifth.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     }
 }
 
+// The same box in the snapshot taken before one read. Snapshots give line drawing as '#';
+// expect_box tells the corners from the lines.
+void expect_waiting_box(const key_read& read, int top, int left, const std::string& text,
+                        int ok_col) {
+    SCOPED_TRACE("waiting for key " + std::to_string(read.key));
+    int width = static_cast<int>(text.size()) + 4;
+    // Stop at a wrong window: the cells read below are sure to exist only inside the right one.
+    ASSERT_FALSE(read.from_stdscr);
+    ASSERT_EQ(read.top, top);
+    ASSERT_EQ(read.left, left);
+    ASSERT_EQ(read.height, 7);
+    ASSERT_EQ(read.width, width);
+    EXPECT_EQ(snapshot_text(read, top, left, width), std::string(width, '#'));
+    EXPECT_EQ(snapshot_text(read, top + 6, left, width), std::string(width, '#'));
+    for (int row = top + 1; row < top + 6; ++row) {
+        EXPECT_EQ(snapshot_text(read, row, left, 1), "#") << row;
+        EXPECT_EQ(snapshot_text(read, row, left + width - 1, 1), "#") << row;
+    }
+    EXPECT_EQ(snapshot_text(read, top + 1, left + 1, width - 2), std::string(width - 2, ' '));
+    EXPECT_EQ(snapshot_text(read, top + 2, left + 1, width - 2), " " + text + " ");
+    EXPECT_EQ(snapshot_text(read, top + 4, left + 1, width - 2),
+              std::string(ok_col - 1, ' ') + "[OK]" + std::string(width - 2 - ok_col - 3, ' '));
+    EXPECT_TRUE(all_have(read, top + 4, left + ok_col, 4, A_REVERSE));
+    EXPECT_TRUE(none_have(read, top + 4, left, ok_col, A_REVERSE));
+    EXPECT_TRUE(none_have(read, top + 4, left + ok_col + 4, width - ok_col - 4, A_REVERSE));
+    EXPECT_TRUE(none_have(read, top + 2, left, width, A_REVERSE));
+}
+
 // Only the key code 10 closes the box; everything else, the keypad's Enter
 // (KEY_ENTER) and a resize included, is read and dropped.
 TEST(message_box, closes_only_on_enter) {
@@ -59,11 +88,30 @@
     EXPECT_EQ(key_reads[4].key, 27);
     EXPECT_EQ(key_reads[5].key, 10);
     for (const key_read& read : key_reads) {
-        // The box stays at (8, 31) through the resize to 30 x 100.
-        EXPECT_EQ(read.top, 8);
-        EXPECT_EQ(read.left, 31);
+        // The box stays whole at (8, 31) through the dropped keys and the resize to 30 x 100.
+        expect_waiting_box(read, 8, 31, "Couldn't read.", 7);
     }
     expect_box(8, 31, "Couldn't read.", 7);
+}
+
+// [OK] is the only mark, so the arrow keys have nowhere to move its light and are dropped.
+TEST(message_box, arrow_keys_leave_ok_lit) {
+    virtual_terminal vt(24, 80);
+    vt.type(keys::up);
+    vt.type(keys::down);
+    vt.type(keys::left);
+    vt.type(keys::right);
+    vt.type(keys::enter);
+    message_box("Couldn't read.");
+    ASSERT_EQ(key_reads.size(), 5u);
+    EXPECT_EQ(key_reads[0].key, KEY_UP);
+    EXPECT_EQ(key_reads[1].key, KEY_DOWN);
+    EXPECT_EQ(key_reads[2].key, KEY_LEFT);
+    EXPECT_EQ(key_reads[3].key, KEY_RIGHT);
+    EXPECT_EQ(key_reads[4].key, 10);
+    for (const key_read& read : key_reads) {
+        expect_waiting_box(read, 8, 31, "Couldn't read.", 7);
+    }
 }
 
 TEST(message_box, couldnt_read_is_18_wide_with_ok_at_column_7) {
@@ -74,8 +122,7 @@
     EXPECT_EQ(key_reads[0].height, 7);
     EXPECT_EQ(key_reads[0].width, 18);
     // (24 - 7) / 2 = 8 and (80 - 18) / 2 = 31.
-    EXPECT_EQ(key_reads[0].top, 8);
-    EXPECT_EQ(key_reads[0].left, 31);
+    expect_waiting_box(key_reads[0], 8, 31, "Couldn't read.", 7);
     expect_box(8, 31, "Couldn't read.", 7);
 }
 
@@ -86,9 +133,22 @@
     ASSERT_EQ(key_reads.size(), 1u);
     EXPECT_EQ(key_reads[0].width, 28);
     // (25 - 7) / 2 = 9 and (81 - 28) / 2 = 26, rounding down.
-    EXPECT_EQ(key_reads[0].top, 9);
-    EXPECT_EQ(key_reads[0].left, 26);
+    expect_waiting_box(key_reads[0], 9, 26, "Password does not match.", 12);
     expect_box(9, 26, "Password does not match.", 12);
+}
+
+// A closed box is still on the screen, so a wider one has to blank the sides it left behind.
+TEST(message_box, wider_box_covers_an_earlier_one) {
+    virtual_terminal vt(24, 80);
+    vt.type(keys::enter);
+    vt.type(keys::enter);
+    message_box("Couldn't read.");
+    message_box("Password does not match.");
+    ASSERT_EQ(key_reads.size(), 2u);
+    expect_waiting_box(key_reads[0], 8, 31, "Couldn't read.", 7);
+    // (80 - 28) / 2 = 26, so the first box's sides, at columns 31 and 48, lie inside the second.
+    expect_waiting_box(key_reads[1], 8, 26, "Password does not match.", 12);
+    expect_box(8, 26, "Password does not match.", 12);
 }
 
 TEST(message_box, leaves_cursor_visibility_as_it_was) {
@@ -116,6 +176,14 @@
     EXPECT_TRUE(key_reads[0].from_stdscr);
     EXPECT_TRUE(key_reads[1].from_stdscr);
     EXPECT_EQ(key_reads[1].key, 10);
+    // The message goes unseen: neither its text nor [OK] is on the screen at either read.
+    for (const key_read& read : key_reads) {
+        EXPECT_EQ(read.rows.size(), 5u);
+        for (const std::string& row : read.rows) {
+            EXPECT_EQ(row.find("Couldn't"), std::string::npos) << row;
+            EXPECT_EQ(row.find("[OK]"), std::string::npos) << row;
+        }
+    }
 }
 
 TEST(message_box, opens_once_a_resize_makes_room) {
@@ -131,7 +199,9 @@
     ASSERT_EQ(key_reads.size(), 3u);
     EXPECT_TRUE(key_reads[0].from_stdscr);
     EXPECT_EQ(key_reads[0].key, KEY_RESIZE);
-    EXPECT_FALSE(key_reads[1].from_stdscr);
+    // The box is whole at its first read and still whole after the dropped key.
+    expect_waiting_box(key_reads[1], 8, 31, "Couldn't read.", 7);
+    expect_waiting_box(key_reads[2], 8, 31, "Couldn't read.", 7);
     EXPECT_EQ(key_reads[1].key, KEY_ENTER);
     expect_box(8, 31, "Couldn't read.", 7);
 }
